In the colour picker's item arithmetic, `Step` first picks a box that may not exist and then repairs the choice in a two-round loop, so it is hard to see where a key press lands. The rules for what counts as a cell and which colour it holds are also spelled out separately in hit testing, marking and the pending colour. Please state these rules once and have those functions use them. The build should also fail if the palette repeats a colour or contains the automatic value. Results must stay the same for every item code.

The difficult part of this code is `Step`. It works in two phases: a chain of conditions picks a `target` as if both boxes were always there, and then a loop replaces any box that is absent. To know where a step really lands, I have to run the loop in my head for each combination of `hasAutomatic` and `hasCustom`. The comment on the loop, which says that two rounds reach a cell, is a claim the reader has to verify by hand.

Take `Step(0, -1, false, false)`. At present `hot + step` is -1, so `target` becomes `kAutomaticBox`. The first round sees that this box is absent and, going backward, moves on to `kCustomBox`. The second round sees that the custom box is absent too and settles on `kColourCount - 1`, which is 39. The answer is right, but it passes through two items that the pop-up does not have.

The need for repair comes from the fact that nothing in the code represents the set of items actually offered. The two flags are only consulted after a destination has been chosen. If the ends of the ring are computed from the flags first, an absent box can never be chosen, and the loop has nothing left to do.

I therefore introduce a small `ItemRing` that holds the two flags and answers four questions: which item is first, which is last, what comes before the cells and what comes after them. `First` is the automatic box or cell 0, and `Last` is the custom box or cell 39. `BeforeCells` is the automatic box if present and otherwise `Last`, because going backward past a missing box wraps around. `AfterCells` mirrors it with the custom box and `First`.

With that in place, `Step` becomes a series of direct returns. With no hot item, a step enters at `Last` when going backward and at `First` otherwise. From the automatic box it goes to `Last` or to cell 0, and from the custom box to cell 39 or to `First`. From a cell, the sum `hot + step` is returned if it is itself a cell, and otherwise the direction decides between `BeforeCells` and `AfterCells`.

The same example now reads more simply. For `Step(0, -1, false, false)` the sum is -1, which is not a cell, so `BeforeCells` is asked. Without an automatic box it gives `Last`, and without a custom box that is 39. For `Step(35, 8, true, false)` the sum is 43. The present code picks the custom box and then replaces it with the automatic one; the new code asks `AfterCells`, which gives `First`, again the automatic box.

I considered converting items to positions 0..41 and using modular arithmetic, since the items do form a ring. That does not fit the existing rule, though: a long step past the end of the cells stops at the nearest box and does not carry the remainder around. From cell 35 with a step of 8 and both boxes present, the result has to be the custom box, whereas a plain modulo would continue beyond it. This matters in practice, because the picker steps by `kColumns` as well as by 1.

The remaining duplication is about cells. `PendingColour` compares an item with 0 and `kColourCount` and casts it to index `kPalette`, `MarkedItem` has its own loop with the same cast, and `HitTest` turns a row and a column into an item with its own bounds check. I gather these into `IsCell`, `CellAt`, `CellColour` and `CellOf`, so that the numbering and the palette lookup each have one definition.

`CellAt` keeps the row and column bounds that `HitTest` has today and returns `kNoItem` outside them. For a layout from `ComputeLayout` the preceding `layout.grid.Contains` test probably makes those bounds redundant, but `Layout` is a plain struct that any caller can fill in. Dropping the check would be a change of behaviour for no real gain, so it moves along with the arithmetic.

`MarkedItem` relies on two properties of the palette. The first is written in its comment: no palette entry has the top byte set, so `kAutomatic` never matches a cell. The second is unstated: the search returns the first match, so if a colour occurred twice, the second cell could never be the marked one. Both hold today, but an innocent palette change could break either of them without any sign at build time.

Once the lookup helpers are `constexpr`, both properties can be checked by the compiler. `CellOf(kAutomatic)` has to be `kNoItem`, and every cell's colour has to lead back to that same cell. This requires `kPalette` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, which already gives it external linkage, so other files link to it exactly as they do now. No value or order in the table changes.

The helpers live in unnamed namespaces and the header stays as it is. The lookup helpers have to come after the palette because they read it, so they get a second unnamed namespace there, while the ring and the cell numbering sit with the existing local helpers. I would not make the public functions themselves `constexpr`, because the header would have to declare them that way too.

Equivalence holds for the real item codes, which are -3 to 39. A `hot` value beyond those, such as 45, is not an item, and I do not try to reproduce what the old chain makes of it. A step of zero from a cell still returns that cell, and a step of zero from a box or from no item is still treated as forward, because `backward` is false for it.

A test should pin `Step` over the four combinations of boxes, from no item, from each box that is present, and from cells 0, 35 and 39, with steps of 1, -1, 8 and -8. The cases with one box absent matter most, for instance `Step(39, 1, false, true)` giving the custom box and `Step(0, -1, false, true)` giving the custom box as well. A round trip is also useful: `MarkedItem(PendingColour(i, 0), true, true)` should give `i` for each cell, which is the property that the compiler now checks on the palette itself.

@@ -3,7 +3,9 @@
  * palette and the layout, with the automatic box, grid and custom box stacked top to bottom. It
  * also places that layout on the screen and does the hit testing, keyboard stepping and marking on
  * its item numbers. Cells are 0..39 in row order, while the two boxes and "no item" have negative
- * codes, so every function here speaks the same item codes.
+ * codes, so every function here speaks the same item codes. Which items a pop-up offers, and what
+ * lies beyond either end of the cells, is stated once in ItemRing; the palette is checked against
+ * the item rules at compile time.
  */
 #include "trsetting/colour_picker_layout.h"
 
@@ -22,15 +24,60 @@
     box.top += dy;
     box.bottom += dy;
 }
+
+constexpr int kFirstCell = 0;
+constexpr int kLastCell = kColourCount - 1;
+
+constexpr bool IsCell(int item) { return item >= kFirstCell && item <= kLastCell; }
+
+// The item at a grid position, counted in row order; no item outside the grid.
+constexpr int CellAt(int row, int column) {
+    const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    return inside ? row * kColumns + column : kNoItem;
+}
+static_assert(CellAt(kRows - 1, kColumns - 1) == kLastCell, "the last grid position must be the last cell");
+
+// The items a pop-up offers, in ring order: the automatic box, the cells, the custom box. An absent
+// box has no place in the ring, so none of these ever names one.
+struct ItemRing {
+    bool hasAutomatic;
+    bool hasCustom;
+
+    constexpr int First() const { return hasAutomatic ? kAutomaticBox : kFirstCell; }
+    constexpr int Last() const { return hasCustom ? kCustomBox : kLastCell; }
+    // Where a step off the start or the end of the cells lands; without the box there, it wraps.
+    constexpr int BeforeCells() const { return hasAutomatic ? kAutomaticBox : Last(); }
+    constexpr int AfterCells() const { return hasCustom ? kCustomBox : First(); }
+};
 }  // namespace
 
-const std::array<uint32_t, kColourCount> kPalette = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<uint32_t, kColourCount> kPalette = {
     Rgb(0x000000), Rgb(0xA52A00), Rgb(0x004040), Rgb(0x005500), Rgb(0x00005E), Rgb(0x00008B), Rgb(0x4B0082), Rgb(0x282828),
     Rgb(0x8B0000), Rgb(0xFF6820), Rgb(0x8B8B00), Rgb(0x009300), Rgb(0x388E8E), Rgb(0x0000FF), Rgb(0x7B7BC0), Rgb(0x666666),
     Rgb(0xFF0000), Rgb(0xFFAD5B), Rgb(0x32CD32), Rgb(0x3CB371), Rgb(0x7FFFD4), Rgb(0x7D9EC0), Rgb(0x800080), Rgb(0x7F7F7F),
     Rgb(0xFFC0CB), Rgb(0xFFD700), Rgb(0xFFFF00), Rgb(0x00FF00), Rgb(0x40E0D0), Rgb(0xC0FFFF), Rgb(0x480048), Rgb(0xC0C0C0),
     Rgb(0xFFE4E1), Rgb(0xD2B48C), Rgb(0xFFFFE0), Rgb(0x98FB98), Rgb(0xAFEEEE), Rgb(0x68838B), Rgb(0xE6E6FA), Rgb(0xFFFFFF),
 };
+
+namespace {
+constexpr uint32_t CellColour(int cell) { return kPalette[static_cast<size_t>(cell)]; }
+
+// The first cell holding `colour`, or no item.
+constexpr int CellOf(uint32_t colour) {
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell)
+        if (CellColour(cell) == colour) return cell;
+    return kNoItem;
+}
+
+constexpr bool EachColourFindsItsCell() {
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell)
+        if (CellOf(CellColour(cell)) != cell) return false;
+    return true;
+}
+static_assert(EachColourFindsItsCell(), "a repeated palette colour could never be marked on its second cell");
+static_assert(CellOf(kAutomatic) == kNoItem, "the automatic value must not be a palette colour");
+}  // namespace
 
 Layout ComputeLayout(bool hasAutomatic, bool hasCustom, int textWidth, int textHeight, int edgeX, int edgeY) {
     int boxWidth = 0, boxHeight = 0;
@@ -74,8 +121,7 @@
     if (!layout.grid.Contains(x, y)) return kNoItem;
     int row = (y - layout.grid.top) / kCellSize;
     int column = (x - layout.grid.left) / kCellSize;
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return kNoItem;
-    return row * kColumns + column;
+    return CellAt(row, column);
 }
 
 // Items form a ring: the automatic box, cells 0..39, the custom box, then back to the start; a
@@ -83,44 +129,31 @@
 // which is past 39, so the custom box.
 int Step(int hot, int step, bool hasAutomatic, bool hasCustom) {
     const bool backward = step < 0;
-    int target;
-    if (hot == kNoItem)
-        target = backward ? kCustomBox : kAutomaticBox;
-    else if (hot == kAutomaticBox)
-        target = backward ? kCustomBox : 0;
-    else if (hot == kCustomBox)
-        target = backward ? kColourCount - 1 : kAutomaticBox;
-    else if (hot + step < 0)
-        target = kAutomaticBox;
-    else if (hot + step >= kColourCount)
-        target = kCustomBox;
-    else
-        target = hot + step;
-    // An absent box hands over to its neighbour in the direction of travel; two rounds reach a cell.
-    for (int round = 0; round < 2; ++round) {
-        // With neither box, a backward step from cell 0 goes to automatic, then to custom, then to
-        // cell 39.
-        if (target == kAutomaticBox && !hasAutomatic)
-            target = backward ? kCustomBox : 0;
-        else if (target == kCustomBox && !hasCustom)
-            target = backward ? kColourCount - 1 : (hasAutomatic ? kAutomaticBox : 0);
-    }
-    return target;
+    const ItemRing ring{hasAutomatic, hasCustom};
+    // With no hot item, a forward step enters the ring at its start and a backward one at its end.
+    if (hot == kNoItem) return backward ? ring.Last() : ring.First();
+    if (hot == kAutomaticBox) return backward ? ring.Last() : kFirstCell;
+    if (hot == kCustomBox) return backward ? kLastCell : ring.First();
+    const int target = hot + step;
+    if (IsCell(target)) return target;
+    // With neither box, a backward step from cell 0 lands on cell 39, and a forward step from cell
+    // 39 lands on cell 0.
+    return backward ? ring.BeforeCells() : ring.AfterCells();
 }
 
 int MarkedItem(uint32_t current, bool hasAutomatic, bool hasCustom) {
     // kAutomatic has its top byte set and no palette entry does, so without the automatic box it
     // falls through to the custom box or to no item.
     if (current == kAutomatic && hasAutomatic) return kAutomaticBox;
-    for (int i = 0; i < kColourCount; ++i)
-        if (kPalette[static_cast<size_t>(i)] == current) return i;
+    const int cell = CellOf(current);
+    if (IsCell(cell)) return cell;
     return hasCustom ? kCustomBox : kNoItem;
 }
 
 uint32_t PendingColour(int item, uint32_t pending) {
     // The custom box and no item leave the pending colour as it was.
     if (item == kAutomaticBox) return kAutomatic;
-    if (item >= 0 && item < kColourCount) return kPalette[static_cast<size_t>(item)];
+    if (IsCell(item)) return CellColour(item);
     return pending;
 }
 
